When the program start stops on an error, the closing message gives only an error number and its description. "Error 6" does not tell the user whether the settings file, the connection or the accounting configuration is at fault. Errors that start-up passes over leave no trace, even when a later step then fails because of them.

The message should say what the program was doing, suggest what to check, and mention errors passed over earlier in the same start. Passwords must stay masked. Which errors stop start-up, and the message's title, opening and closing sentences, must not change.

InicioPrograma runs its work as a series of steps through one kx::ManejoErrores called h. The handler passes over two error numbers, kx::errInvalidProcedureCall and ado::adErrItemNotFound, and makes the procedure leave on any other. At a few points the function tests h.debeSalir() and, when it is true, returns detenido(h), which shows a message box and returns false.

The weakness is in what detenido can say. It receives only the ManejoErrores, whose ultimoError() holds a number, a description and a source. From that it builds "Error %1: %2" between a fixed opening sentence and a fixed closing one. Nothing records which step raised the error, so the message cannot tell the user where to look.

This matters because the steps are very different in kind. The first group finds the program folder and reads KX000p.INI, the next reads the command line and opens the database, and the last prepares the lookup service and loads the accounting configuration through IniContable. Each of these needs a different person or a different remedy, yet a failure in any of them looks the same on screen.

A concrete case is a settings file whose section for this machine and user holds FlatToolbars=1E999. LeeValor returns that text, and kx::vb::Val raises ErrorVB(6) for a value beyond the double range. Six is not one of the two tolerated numbers, so start-up stops. Today the user reads that the start could not be completed, then "Error 6:" with the runtime's description, then that the program will close. Neither the settings file nor toolbars are mentioned.

With the change, the same input gives the same opening sentence, then "El problema se produjo al leer el archivo KX000p.INI.", then the same error text, then the advice to look at the section of this machine and user in that file, and finally the same closing sentence. That is enough for the user, or whoever looks after the machine, to open the right file.

The second gap concerns the errors that are passed over. If the step that prepares gConsultas() raises 3265, the handler goes on, and nothing remembers it. Suppose IniContable then raises -2147217865. The present message shows only the second number, because ultimoError() keeps just the last error handled. With the change, the message also carries a line reading "- al preparar las consultas: Error 3265:" followed by that error's description, so both facts reach the user together.

I want the stage to be stated where each step is run, so I wrap the ManejoErrores in a small class local to this file, PasosDeInicio, whose paso takes an Etapa before the lambda. The alternative that the present code suggests is to pass a text to detenido at each return. That does not work well, because one debeSalir() test covers several steps: the last one covers everything from gCadenaDSN to the access log, so the text there would have to be vague or wrong.

Another possibility is a local variable assigned before each step. It has a trap: once the procedure must leave, the remaining steps are not run, but plain assignments between them still are, so the stage would end up as the last one instead of the one that failed. PasosDeInicio::paso therefore returns before touching etapa_ when h_.debeSalir() is already true. I also do not want to extend ManejoErrores itself, since it is a shared platform class and stages of the program start are purely this module's business.

The stages are an enum class with one function, textosDe, that gives the wording for each. Every user-facing phrase about a stage then sits in one place, and the steps read as code, not as message text. Several steps share a stage where the user could not act differently: setting the command timeout, setting the default database and building the DSN text all count as preparing the connection. Each tarea is an infinitive, so it fits after "al" both in the main sentence and in the list of passed-over errors.

The decision rule itself moves into the class as trata, with the same two numbers and the same answers. The only new effect is that a tolerated error is appended to omitidos_ together with its stage. A start that completes says nothing about these errors, as now. I do not want a warning on each successful start for conditions that the suite has always tolerated, but once start-up has failed they are useful evidence.

The password needs care, because there are now two routes by which a description can reach the screen. Connection errors can carry the connection text, which is why detenido already applies ado::maskPassword. I put the number, the description and the masking into textoDeError, and both the stopping error and the passed-over ones go through it. The description is the last argument substituted, so a percent sign inside it is not taken for a placeholder.

There is one lifetime point. The handler given to ManejoErrores::con is a lambda that captures the PasosDeInicio object by its this pointer. Copying the object would leave the copy's handler writing into the first one, so I delete the copy constructor and copy assignment. InicioPrograma creates it as a local variable and never hands it on. The lambda only uses the pointer when a step fails, which is after construction has finished.

The exit taken when db.gOpenFlag is still false after OpenServerADODB stays a plain return false, because the connection opening has already shown its own reason and a second box would only repeat it. The callers, such as the main functions that return 1 when InicioPrograma gives false, see the same results as before. The title "Aviso al Operador" and the critical icon also stay, and the header's description of the function remains true.

A test should install an operator that records message boxes, use a settings file with the FlatToolbars value above, and check that the result is false and that the text contains KX000p.INI as well as "Error 6:". Another should make an early step raise a tolerated error and a later one a fatal error, then check that both stages appear in the right roles. A third should give an error description with a password in it and check that the password is absent. Any existing check that compares the whole message text, and not just parts of it, would still have to be looked at.

@@ -34,21 +34,112 @@
     return argumentos.mid(1).join(u' ');
 }
 
-// Start-up stops with a clear message rather than running on half set up.
-bool detenido(const kx::ManejoErrores& h) {
-    // The error number and description are shown with any password masked, since connection errors
-    // can carry the connection text.
-    QString detalle;
-    if (const auto& e = h.ultimoError())
-        detalle = QStringLiteral("\n\nError %1: %2")
-                      .arg(e->Number())
-                      .arg(ado::maskPassword(e->Description()));
-    kx::operador().MsgBox(QStringLiteral("No se pudo completar el inicio del programa.") + detalle +
-                              QStringLiteral("\n\nEl programa se cerrará."),
-                          kx::mb::Critical | kx::mb::OK, QStringLiteral("Aviso al Operador"));
-    // Always false, so that each caller can simply return detenido(h).
-    return false;
-}
+// The stages of the program start, as the closing message tells them apart.
+enum class Etapa {
+    CarpetaPrograma,
+    ArchivoIni,
+    LineaComando,
+    Conexion,
+    AjusteConexion,
+    Consultas,
+    Configuracion,
+    RegistroAcceso
+};
+
+// How the closing message presents a stage to the user.
+struct TextosEtapa {
+    QString tarea;    // what the program was doing: an infinitive, read after "al"
+    QString consejo;  // what the user can check
+};
+
+TextosEtapa textosDe(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::CarpetaPrograma:
+            return {QStringLiteral("ubicar la carpeta del programa"),
+                    QStringLiteral("Verifique que esa carpeta exista y esté disponible.")};
+        case Etapa::ArchivoIni:
+            return {QStringLiteral("leer el archivo KX000p.INI"),
+                    QStringLiteral("Revise en ese archivo la sección de este equipo y usuario.")};
+        case Etapa::LineaComando:
+            return {QStringLiteral("leer los parámetros de la línea de comando"),
+                    QStringLiteral("Revise los parámetros con que se abre el programa.")};
+        case Etapa::Conexion:
+            return {QStringLiteral("abrir la conexión con la base de datos"),
+                    QStringLiteral("Verifique que el servidor y la base estén disponibles.")};
+        case Etapa::AjusteConexion:
+            return {QStringLiteral("preparar la conexión con la base de datos"),
+                    QStringLiteral("Verifique el nombre de la base y el permiso para usarla.")};
+        case Etapa::Consultas:
+            return {QStringLiteral("preparar las consultas"),
+                    QStringLiteral("Verifique que la base de datos sea la de la empresa.")};
+        case Etapa::Configuracion:
+            return {QStringLiteral("cargar la configuración contable"),
+                    QStringLiteral("Verifique que la base de datos sea la de la empresa y que su "
+                                   "configuración esté completa.")};
+        case Etapa::RegistroAcceso:
+            return {QStringLiteral("registrar el acceso al programa"),
+                    QStringLiteral("Verifique que la base de datos siga disponible.")};
+    }
+    return {};
+}
+
+// The error number and description with any password masked, since connection errors can carry
+// the connection text.
+QString textoDeError(const kx::ErrorVB& e) {
+    return QStringLiteral("Error %1: %2").arg(e.Number()).arg(ado::maskPassword(e.Description()));
+}
+
+// The steps of the program start under one error treatment. Each step belongs to a stage, so
+// that a start-up that stops can say where it did.
+class PasosDeInicio {
+  public:
+    PasosDeInicio()
+        : h_(kx::ManejoErrores::con([this](const kx::ErrorVB& e) { return trata(e); })) {}
+    // Not copied: the error handler points to this object.
+    PasosDeInicio(const PasosDeInicio&) = delete;
+    PasosDeInicio& operator=(const PasosDeInicio&) = delete;
+
+    template <typename Paso>
+    void paso(Etapa etapa, const Paso& f) {
+        // Once start-up must stop no step runs, and the stage that failed stays the current one.
+        if (h_.debeSalir()) return;
+        etapa_ = etapa;
+        h_.paso(f);
+    }
+
+    bool debeSalir() const { return h_.debeSalir(); }
+
+    // Start-up stops with a clear message rather than running on half set up.
+    bool detenido() const {
+        const TextosEtapa textos = textosDe(etapa_);
+        QString mensaje = QStringLiteral("No se pudo completar el inicio del programa.");
+        mensaje += QStringLiteral("\n\nEl problema se produjo al ") + textos.tarea + u'.';
+        if (const auto& e = h_.ultimoError()) mensaje += QStringLiteral("\n\n") + textoDeError(*e);
+        mensaje += QStringLiteral("\n\n") + textos.consejo;
+        if (!omitidos_.isEmpty())
+            mensaje += QStringLiteral("\n\nAntes se pasó por alto:\n") + omitidos_.join(u'\n');
+        mensaje += QStringLiteral("\n\nEl programa se cerrará.");
+        kx::operador().MsgBox(mensaje, kx::mb::Critical | kx::mb::OK,
+                              QStringLiteral("Aviso al Operador"));
+        // Always false, so that each caller can simply return h.detenido().
+        return false;
+    }
+
+  private:
+    // An invalid argument or an item not found is passed over, as the suite always did, and kept
+    // for the closing message; any other failure stops start-up.
+    kx::Accion trata(const kx::ErrorVB& e) {
+        if (e.Number() != kx::errInvalidProcedureCall && e.Number() != ado::adErrItemNotFound)
+            return kx::Accion::Salir;
+        omitidos_.append(QStringLiteral("- al ") + textosDe(etapa_).tarea + QStringLiteral(": ") +
+                         textoDeError(e));
+        return kx::Accion::Siguiente;
+    }
+
+    Etapa etapa_ = Etapa::CarpetaPrograma;
+    QStringList omitidos_;  // errors passed over, one line each
+    kx::ManejoErrores h_;
+};
 
 }  // namespace
 
@@ -91,37 +182,34 @@
 bool InicioPrograma() { return InicioPrograma(lineaDelPrograma()); }
 
 bool InicioPrograma(const QString& lineaComando) {
-    // An invalid argument or an item not found is passed over, as the suite always
-    // did; any other failure stops start-up.
-    auto h = kx::ManejoErrores::con([](const kx::ErrorVB& e) {
-        if (e.Number() == kx::errInvalidProcedureCall || e.Number() == ado::adErrItemNotFound)
-            return kx::Accion::Siguiente;
-        return kx::Accion::Salir;
-    });
+    // Each step names its stage, which the closing message shows if the step stops start-up.
+    PasosDeInicio h;
     DB_Dll& db = gDB();
 
     QString carpeta;
     // The folder keeps a trailing separator, because it is later joined directly with file names
     // such as "consultas.qvx".
-    h.paso([&] { carpeta = utilidadesKor().RutaConSeparador(sistemaKor().CarpetaPrograma()); });
-    h.paso([&] {
+    h.paso(Etapa::CarpetaPrograma, [&] {
+        carpeta = utilidadesKor().RutaConSeparador(sistemaKor().CarpetaPrograma());
+    });
+    h.paso(Etapa::ArchivoIni, [&] {
         gSeccionIni =
             sistemaKor().NombreMaquina().toUpper() + u'|' + sistemaKor().UsuarioSistema().toUpper();
     });
-    h.paso([&] {
+    h.paso(Etapa::ArchivoIni, [&] {
         const QString plana =
             archivoIniKor().LeeValor(QStringLiteral("KX000p.INI"), gSeccionIni,
                                      QStringLiteral("FlatToolbars"), QStringLiteral("1"));
         // The default "1" makes toolbars flat unless the settings file says 0.
         gBarrasPlanas = kx::vb::Val(plana) != 0;
     });
-    if (h.debeSalir()) return detenido(h);
+    if (h.debeSalir()) return h.detenido();
 
     // The command line is read only when no connection is open yet. Otherwise the open
     // connection's values are kept, and gMenu, gCaja and the other keys stay unchanged.
     if (!db.gOpenFlag) {
         QString servidor, base, usuario, clave;
-        h.paso([&] {
+        h.paso(Etapa::LineaComando, [&] {
             const QString& l = lineaComando;
             // Keys read with a previous value keep it when their pair has no closing ";". Server,
             // database, user and password become empty instead.
@@ -135,22 +223,23 @@
             gUsuarioLogeado = ValorDeLinea(l, QStringLiteral("@UsuarioLogeado"), gUsuarioLogeado);
             gCaja = ValorDeLinea(l, QStringLiteral("@Caja"), gCaja);
         });
-        h.paso([&] {
+        h.paso(Etapa::LineaComando, [&] {
             db.gUsuario = usuario;
             db.gDBName = base;
             db.gUserPassWord = clave;
             db.gServidor = servidor;
         });
-        h.paso([&] { db.OpenServerADODB(false, ado::adUseClient, {}, true, true); });
-        if (h.debeSalir()) return detenido(h);
+        h.paso(Etapa::Conexion,
+               [&] { db.OpenServerADODB(false, ado::adUseClient, {}, true, true); });
+        if (h.debeSalir()) return h.detenido();
         // The connection opening has already shown why it failed.
         if (!db.gOpenFlag) return false;
-        h.paso([&] {
+        h.paso(Etapa::AjusteConexion, [&] {
             // A 360-second command timeout applies to every statement run on this connection.
             db.gCnn().setCommandTimeout(360);
             db.gCnn().setDefaultDatabase(db.gDBName);
         });
-        if (h.debeSalir()) return detenido(h);
+        if (h.debeSalir()) return h.detenido();
         // Told once, before any work: otherwise each save fails on its own, the access
         // log's first of all, without a word.
         if (db.gCnn().soloLectura())
@@ -164,14 +253,14 @@
     }
 
     // Built in both branches from the connection's current values.
-    h.paso([&] {
+    h.paso(Etapa::AjusteConexion, [&] {
         // Values quoted as in the connection text, so that masking the password hides all of it.
         gCadenaDSN = QStringLiteral("DSN=") + ado::quoteConnectionValue(db.gDBName) +
                      QStringLiteral("; UID=") + ado::quoteConnectionValue(db.gUsuario) +
                      QStringLiteral("; PWD=") + ado::quoteConnectionValue(db.gUserPassWord);
     });
-    h.paso([&] { conexionDSNKor().CadenaDSN(carpeta); });
-    h.paso([&] {
+    h.paso(Etapa::AjusteConexion, [&] { conexionDSNKor().CadenaDSN(carpeta); });
+    h.paso(Etapa::Consultas, [&] {
         Lib_ClsCons3& consultas = gConsultas();
         consultas.gConnString = db.gConnString;
         consultas.gUsarMascarasConsultas = true;
@@ -179,12 +268,12 @@
     });
     // The connection's user replaces any @UsuarioLogeado value before IniContable looks up the
     // business unit and the rights check runs. Both therefore use this user.
-    h.paso([&] { gUsuarioLogeado = db.gUsuario; });
-    h.paso([&] { IniContable(); });
+    h.paso(Etapa::Configuracion, [&] { gUsuarioLogeado = db.gUsuario; });
+    h.paso(Etapa::Configuracion, [&] { IniContable(); });
     // With MuestraMensaje false the result is always true. The call is made for the access-log row
     // it writes.
-    h.paso([&] { (void)VerificaAccesoTarea(QString(), false); });
-    if (h.debeSalir()) return detenido(h);
+    h.paso(Etapa::RegistroAcceso, [&] { (void)VerificaAccesoTarea(QString(), false); });
+    if (h.debeSalir()) return h.detenido();
     return true;
 }
 
